Filled shapes and outlines that end up thinner than one screen pixel are drawn far too heavy. A hairline separator on a small window, or a panel shrinking to nothing, keeps a full-strength line in its middle until it vanishes abruptly. Such shapes and outlines should fade as they get thinner, so that they look as light as they are. Anything at least a pixel thick must look as it does now.

The soft edge is built from two boundaries, `outer0` half a soft pixel outside the rect with coverage 0, and `outer1` half a soft pixel inside it with coverage 1. `Inset` clamps the size at zero, so once the rect is thinner than a pixel, `outer1` collapses onto the centre line but still carries coverage 1. `outer0` meanwhile never gets narrower than one pixel. The result is a ridge at least a pixel wide with full strength in the middle, however thin the rect is. Outlines have the same problem for another reason: `w` is raised to at least `soft`, so every thinner ring is drawn as a one-pixel ring at full strength.

Take a filled separator 200 pixels long and 0.25 pixels high. Its ridge is 1.25 pixels high with an average coverage of one half, which amounts to 0.625 pixels of ink, two and a half times what it should be. The general form is (p + 1) / 2 for a thickness of p pixels, so multiplying the alpha by 2p / (p + 1) restores p. For the separator that factor is 0.4, and 0.4 times 0.625 gives 0.25. The factor reaches 1 exactly at one pixel, so there is no jump there. For an outline 0.5 pixels wide, the ring covers one pixel in total today, so its factor is simply its width, 0.5.

I scale the alpha and leave the geometry alone. Removing the `std::max` on `w` would put `inner1` outside `outer1` and fold the ring over itself. Narrowing the soft border would let a thin line fall between pixel centres and flicker as it moves. With the alpha scaled, the boundaries keep their positions and point counts. The focus drawing in the UI system calls `Steps` and `Boundary` itself, and neither function changes.

Thickness has to be measured with the same `pixelsPerUnit` that sizes the soft border, because that decides when the boundaries collapse. The factors for the two axes multiply, so a dot of 0.5 by 0.5 pixels gets about 0.44. That is an approximation for dots, but it is continuous and falls smoothly to zero. When a shape is both thin and outlined, I take the smaller of the two factors, since multiplying them would fade the same thinness twice. The factor goes into `tint.a`, which should reach sprites as well as plain shapes, because the vertex colours are probably all derived from `tint`; that is worth confirming.

A test should build a filled rect 0.25 pixels high and expect a peak alpha of 0.4 times the colour's alpha, then an outline of half a pixel on a large rect and expect 0.5. It should also pin that a rect one pixel high and an outline two pixels wide keep their full alpha, and that the vertex positions of a thin shape do not move.

@@ -34,6 +34,23 @@
     glm::vec2 n;
     float d;  // keeps dot(n, p) >= d
 };
+
+// The share of its colour a filled shape keeps when it is this many pixels across on one axis.
+// Below one pixel its soft borders meet in the middle and span pixels + 1, which at full
+// strength covers (pixels + 1) / 2; the share brings that back to the true width.
+float FillStrength(float pixels) {
+    return pixels < 1.0f ? 2.0f * pixels / (pixels + 1.0f) : 1.0f;
+}
+
+// The same for a whole shape, so that it fades as it shrinks below a pixel instead of staying
+// a full line. Size and outline are in pixels; an outline of 0 fills the shape.
+float ThinStrength(glm::vec2 size, float outline) {
+    const float fill = FillStrength(size.x) * FillStrength(size.y);
+    if (outline <= 0.0f) return fill;
+    // A ring is built at least one pixel wide, so below that its share is its own width. The
+    // thinner of shape and ring decides: both factors together would fade it twice.
+    return std::min(fill, std::min(outline, 1.0f));
+}
 
 UiRect Inset(const UiRect& r, float by) {
     glm::vec2 size = glm::max(r.size - glm::vec2(2.0f * by), glm::vec2(0.0f));
@@ -177,6 +194,8 @@
     const float arcPixels = shape == ImageShape::Circle ? std::max(rect.size.x, rect.size.y) * 0.5f * pixelsPerUnit + 0.5f
                             : std::min(r, std::min(rect.size.x, rect.size.y) * 0.5f) * pixelsPerUnit + 0.5f;
     const int steps = Steps(shape, arcPixels);
+    // Measured with the scale that sizes the soft border: that decides when the borders meet.
+    tint.a *= ThinStrength(rect.size * pixelsPerUnit, outline * pixelsPerUnit);
     Boundary(shape, Inset(rect, -soft * 0.5f), r + soft * 0.5f, steps, outer0);
     Boundary(shape, Inset(rect, soft * 0.5f), r - soft * 0.5f, steps, outer1);
 
@@ -191,6 +210,7 @@
     };
     ring(outer0, 0.0f, outer1, 1.0f);
     if (outline > 0.0f) {
+        // At least a pixel, or the ring would fold over itself; ThinStrength fades thinner ones.
         float w = std::max(outline, soft);
         Boundary(shape, Inset(rect, w - soft * 0.5f), r - w + soft * 0.5f, steps, inner1);
         Boundary(shape, Inset(rect, w + soft * 0.5f), r - w - soft * 0.5f, steps, inner0);
